The block-wise parameter check promises that the walk stops after the object in which a difference is found. The present case cannot prove this: the next object is four bytes long and completes no block, so a walk that stops one object late reports the same events. Please make the tests catch such a late stop. Also pin which blocks are reported when the first differing block runs across objects, and that a partial last block is not reported once a complete block has differed. The firmware stays as it is, and the existing checks must remain.

The case for several differing blocks puts faults into blocks 3 and 7 of 0x2000/1 and one more at g_last[600], which is block 41. It expects events for blocks 3 and 7 only, and its comment calls block 41 "never reached". That reads like proof that the walk ends with 0x2000/1, but it proves less than that.

0x2000/1 covers blocks 0 to 39 exactly, and the object after it is g_middle, a u32 that supplies the first 4 bytes of block 40. Suppose the walk wrongly feeds one object too many. Block 40 then holds 4 of its 512 bytes, nothing is completed, and nothing is compared. EPS_ParCheckFinish is documented to skip the partial block once a block has differed, so the events are still 3 and 7 and the result is still 0. Only a walk that runs two objects too far reaches block 41 and fails the case.

To expose a walk that is one object late, the object right after the differing one has to complete a block, and that block has to differ. I get this by shortening 0x2000/1 to 8 * 512 - 4 = 4092 bytes, so that g_middle supplies the last 4 bytes of block 7. EPS_ParCheckFeedObject takes variable types by their actual length, so setting ulActLen and learning the references again is enough. The alternative is another entry in the object table, but that would move the block numbers the other cases rely on, so a small fixture helper is the better choice. It also sets 0x2002/1 to 1000 bytes, which makes the stream 5096 bytes long: blocks 0 to 8 are complete and block 9 holds 488 bytes.

With that layout I first expect a result of 1, so that a wrongly learned reference cannot pass for a difference later. Then I flip a byte in block 3 and change g_middle. A correct walk reports only block 3. A walk that is one object late completes block 7 with the changed g_middle and reports 3 and 7, which the new case rejects.

The same layout allows a second step. I restore block 3 and leave g_middle changed, so 0x2001/1 becomes the object in which the difference is found, and I flip g_last[0], which is the first byte of block 8. Only block 7 may be reported. Block 8 is completely inside 0x2002/1, so it would show up if a difference found in a 4-byte object did not stop the walk.

The other open question is a block that runs across objects. At full length of 0x2000/1, a change in g_middle belongs to block 40, but that block is completed only while 0x2002/1 is being fed. The difference is therefore found in 0x2002/1, and the later blocks of that object are still compared. With 6000 bytes in 0x2002/1, g_last[5000] lies at stream offset 25484, which is block 49, so I expect events for 40 and 49. An expectation of block 40 alone would be wrong, because the object that counts is the one being fed when the comparison happens, not the one that holds the changed byte.

The partial last block needs one more step in its own case. There g_last[999] differs and block 41, with 492 bytes, is reported. If I also flip g_last[0], the complete block 40 differs first, and block 41 must no longer be compared although it still differs. The expected events change from block 41 alone to block 40 alone. I compute the CRC from a fresh copy of the stream, because the copy taken earlier in that case does not contain the second flip.

The comments on the three test values also need care. They give g_middle a fixed place in block 40, which no longer holds once a case shortens 0x2000/1, so they should describe the order of the bytes and name block 40 only for the full length. The comment on g_last[600] should say that block 41 lies two objects on, since that distance is why the case misses a late stop. The existing expectations stay, and the new ones follow from the documented behaviour of the check.

@@ -26,9 +26,9 @@
 /// Bytes of 0x1018/6: the u32 timestamp and 67 CRCs.
 constexpr std::size_t kRefBytes = 4 + 4 * 67;
 
-std::vector<uint8_t> g_first(kBig);   ///< 0x2000/1: blocks 0 to 39
-uint32_t g_middle;                    ///< 0x2001/1: the first 4 bytes of block 40
-std::vector<uint8_t> g_last(kBig);    ///< 0x2002/1: the rest of block 40 and later blocks (as long as its actual length)
+std::vector<uint8_t> g_first(kBig);   ///< 0x2000/1: blocks 0 to 39 at its full length
+uint32_t g_middle;                    ///< 0x2001/1: the 4 bytes after 0x2000/1 (at its full length the first of block 40)
+std::vector<uint8_t> g_last(kBig);    ///< 0x2002/1: the bytes after 0x2001/1, as many as its actual length
 uint32_t g_unsaved;                   ///< 0x2003/1: not a saved parameter
 SOD_VarData g_firstVar;               ///< value record of 0x2000/1
 SOD_VarData g_lastVar;                ///< value record of 0x2002/1
@@ -101,6 +101,13 @@
       }
     }
   }
+  /// Shortens 0x2000/1 so that 0x2001/1 holds the last 4 bytes of block 7, and
+  /// 0x2002/1 so that it ends in block 9; learns the references of that stream.
+  void EndBlockSevenInMiddle() {
+    g_firstVar.ulActLen = 8 * 512 - 4;
+    g_lastVar.ulActLen = 1000;
+    LearnReferences();
+  }
   /// Asks for one check and runs the manager; the result field, or -1 when not done.
   static int Check() {
     EPS_gCalcCrc = EPS_kCalcCrcRequest;
@@ -124,10 +131,35 @@
 TEST_F(LegacyCrcManager, EveryDifferingBlockOfTheObjectIsReportedAndTheWalkStopsAfterIt) {
   g_first[512 * 3 + 10] ^= 0xFF;  // block 3
   g_first[512 * 7] ^= 0xFF;       // block 7, the same object
-  g_last[600] ^= 0xFF;            // block 41, in the next large object: never reached
+  g_last[600] ^= 0xFF;            // block 41, two objects on: never reached
   const std::vector<uint8_t> s = Stream();
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(3, BlockCrc(s, 3)), ParFault(7, BlockCrc(s, 7))}));
+}
+
+TEST_F(LegacyCrcManager, TheVeryNextObjectAfterADifferenceIsNotFed) {
+  EndBlockSevenInMiddle();
+  EXPECT_EQ(Check(), 1);
+  g_first[512 * 3] ^= 0xFF;  // block 3
+  g_middle ^= 0xFFu;         // would complete a differing block 7 in the next object
+  std::vector<uint8_t> s = Stream();
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(3, BlockCrc(s, 3))}));
+  g_first[512 * 3] ^= 0xFF;  // block 3 equal again: the difference is now found in 0x2001/1
+  g_last[0] ^= 0xFF;         // block 8, complete within the next object
+  s = Stream();
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(7, BlockCrc(s, 7))}));
+}
+
+TEST_F(LegacyCrcManager, ABlockAcrossObjectsCountsForTheObjectThatCompletesIt) {
+  g_lastVar.ulActLen = 6000;
+  LearnReferences();
+  g_middle ^= 0xFFu;     // block 40, completed by 0x2002/1
+  g_last[5000] ^= 0xFF;  // block 49, the same object: still compared
+  const std::vector<uint8_t> s = Stream();
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(40, BlockCrc(s, 40)), ParFault(49, BlockCrc(s, 49))}));
 }
 
 TEST_F(LegacyCrcManager, TheLastPartialBlockIsComparedAtTheEnd) {
@@ -138,6 +170,11 @@
   const std::vector<uint8_t> s = Stream();
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(41, BlockCrc(s, 41))}));
+  // After a difference in the complete block 40 the partial one is not compared.
+  g_last[0] ^= 0xFF;
+  const std::vector<uint8_t> both = Stream();
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{ParFault(40, BlockCrc(both, 40))}));
 }
 
 TEST_F(LegacyCrcManager, TheSixtySeventhBlockEndsTheWalkWithZero) {
